When the drop-down has more rows than it can show, a user who presses on a row and drags past the top or bottom edge gets no response: the highlight stops at the last row the pointer crossed, and hidden rows stay out of reach of that drag. While the button is held after a press on the rows, moving the pointer above or below them should scroll towards the hidden rows and highlight the row at that edge, faster the further out the pointer is, up to four rows per move. Plain hovering without the button should not scroll.

hoverAt turns a pointer position into a highlighted row. It works out the right and bottom limits of the row area and returns at once unless p.x and p.y are both strictly inside them. Above or below the rows the function therefore does nothing, whether or not the button is down. The drop-down holds the mouse capture while it is open, so those moves do arrive here; they are simply dropped.

That matters for the press-drag-release way of choosing an item. A user who presses on a row and pulls downwards expects the list to follow, but the highlight stays on the last row the pointer crossed. To reach a hidden row the user has to let go, and a release over the items closes the list and reports the choice. The drag can only ever pick a row that was already showing.

The information needed is already present. topIndex and visibleRows say which rows are showing, getItemCount gives the end, and dragSelecting is the list box's pressed flag. hoverAt runs only when pressedPart is 0, so a drag of a thumb or a press on an arrow does not get there. I rely on the base press handler setting dragSelecting for a press on the rows; its documented role says so, but this should be checked with a real press in a test.

Gating on dragSelecting is important. The highlight also follows the pointer with no button down, and a captured pointer that merely wanders off the list should not make the rows run away. Without the flag, hoverAt must keep returning early outside the rows, as it does today.

The simplest approach would be to call selectNext or selectPrevious from hoverAt. I decide against it because those functions move the anchor by one row and scroll only when the anchor crosses the edge. If the pointer leaves the list quickly, the anchor may still be in the middle, and several moves would pass before anything scrolls. They also call refresh for each row, so a faster scroll would repaint several times per move. Scrolling topIndex first and then taking the edge row gives a visible result on the first move and needs a single refresh at the end.

The speed comes from the distance. One row per move is the base, with one more for each full rowPitch() beyond the edge, and DRAG_ROWS caps this at 4. Without a cap, a pointer far down the screen would skip most of a long list in one event. The count is then limited to the rows still hidden on that side, which is topIndex going up and getItemCount() - visibleRows - topIndex going down. rowPitch() is never below 1, so the division is safe.

Take a list of height 132 with borderAdjust 0, no horizontal bar, rowPitch() 16, 20 items, visibleRows 8, topIndex 0 and anchorIndex 7. The bottom limit is 130. With the button held and the pointer at y 135, the present check fails and nothing changes. With the new code the distance is 5, so one row scrolls: topIndex becomes 1 and row 8 is highlighted. A further move to y 165 has a distance of 35, which gives 1 + 2 = 3 rows, so topIndex becomes 4 and the anchor becomes 11.

Going up works the same way from the top limit, which is 2 here. At y -20 the distance is 22, giving two rows, so topIndex goes from 4 to 2 and row 2 is highlighted. At topIndex 0 the hidden count is 0, the result is below 1, and hoverAt returns before touching anything. The same happens at the far end, and also for a list whose rows all fit, since its hidden count is zero or negative. A visibleRows below 1 returns early too, because there would be no sensible edge row.

The x coordinate should not matter once the pointer is above or below the rows, because people rarely drag in a straight vertical line. Inside the vertical range the horizontal check stays, so moving sideways off the list still leaves the highlight alone. The bottom limit already allows for a horizontal bar, so a drag that began on the rows and reaches that bar counts as being below them.

One detail needs care when the selection changes. In the existing path hoverAt returns if the row equals anchorIndex, so the old anchor can be deselected without a check. After a scroll the edge row can already be the anchor, for instance when the scroll bar had moved the anchor out of sight. In that case the anchor must not be deselected, yet the rows still have to be repainted. The deselection therefore needs a comparison with row, while refresh runs in both cases.

The vertical bar has to move with topIndex. selectPrevious and selectNext each repeat the same expression, which adds or subtracts 1 from the bar's value if the bar is visible. A third copy with a variable step is a good reason for one small helper, moveBar, which all three can call. For steps of -1 and 1 it does exactly what those two functions do now. setValue posts nothing to the parent, so a scroll by drag does not report a choice early.

Scrolling advances only when a move event arrives. A timer would keep it going under a still pointer, but that needs another overridden handler in the class declaration, and an advance per move already makes hidden rows reachable. Tests should pin down the two downward moves above, the upward one, the cap with a pointer far below, and a stop at both ends. They should also check that the same positions without a press change neither topIndex nor anchorIndex, and that the bar's value follows topIndex. A release outside the list after such a drag should report the highlighted row; that path probably works already, but it deserves a check.

@@ -3,7 +3,8 @@
  * hand. partAt turns a point into a part code, 0 for the item area. mousePressed stores that code
  * in pressedPart, and mouseMoved and mouseReleased act on the stored code, passing events on in
  * the part's own coordinates via originOf. onAfterCreate gives each arrow a reference back to the
- * list, and componentDestroyed takes it away again.
+ * list, and componentDestroyed takes it away again. While the button is held after a press on the
+ * items, a pointer moving above or below them scrolls the rows (see hoverAt).
  */
 #include "RKComboBoxListBox.h"
 
@@ -18,6 +19,22 @@
 const int BAR = 20;
 // Length of an arrow part; dragThumb keeps the thumb this far from each end of its bar.
 const int ARROW = 18;
+// Most rows that one pointer move above or below the items scrolls.
+const int DRAG_ROWS = 4;
+
+// Rows to scroll for a pointer distance pixels past the edge of the items: one, and one more for
+// each full row of distance, up to DRAG_ROWS. hidden is the number of rows out of sight on that
+// side and limits the result, so with none left the answer is 0 or less.
+int rowsToScroll(int distance, int pitch, int hidden) {
+  int rows = 1 + distance / pitch;
+  if (rows > DRAG_ROWS) rows = DRAG_ROWS;
+  return rows < hidden ? rows : hidden;
+}
+
+// Moves a bar's value by the rows the list has scrolled; a missing or hidden bar is left alone.
+void moveBar(RKScrollBar* bar, int by) {
+  if (bar && bar->isVisible()) bar->setValue(bar->getValue() + by);
+}
 
 // Strict on both sides, so a point on a boundary is in neither part.
 bool between(int low, int v, int high) { return low < v && v < high; }
@@ -109,7 +126,7 @@
   anchorIndex = c - 1;
   if (anchorIndex < topIndex) {
     --topIndex;
-    if (barShown(verticalScrollBar)) verticalScrollBar->setValue(verticalScrollBar->getValue() - 1);
+    moveBar(verticalScrollBar, -1);
   }
   refresh();
 }
@@ -125,7 +142,7 @@
   anchorIndex = next;
   if (anchorIndex >= topIndex + visibleRows) {
     ++topIndex;
-    if (barShown(verticalScrollBar)) verticalScrollBar->setValue(verticalScrollBar->getValue() + 1);
+    moveBar(verticalScrollBar, 1);
   }
   refresh();
 }
@@ -295,13 +312,32 @@
   RKSize s = getSize();
   int f = int(borderAdjust);
   int right = f + s.width - 2 - (barShown(verticalScrollBar) ? ARROW : 0);
+  int top = 2 - f;
   int bottom = f + s.height - 2 - (barShown(horizontalScrollBar) ? ARROW : 0);
-  if (!between(2 - f, p.x, right) || !between(2 - f, p.y, bottom)) return;
-  // With borderAdjust 0, rowPitch 16, topIndex 3 and y 35, this gives 33 / 16 = 2, so row 5.
-  int row = (f + p.y - 2) / rowPitch() + topIndex;
-  if (row == anchorIndex || !validIndex(row)) return;
+  int row;
+  if (between(top, p.y, bottom)) {
+    if (!between(2 - f, p.x, right)) return;
+    // With borderAdjust 0, rowPitch 16, topIndex 3 and y 35, this gives 33 / 16 = 2, so row 5.
+    row = (f + p.y - 2) / rowPitch() + topIndex;
+    if (row == anchorIndex || !validIndex(row)) return;
+  } else {
+    // Above or below the items only a held button scrolls, at any x; plain hovering does nothing.
+    if (!dragSelecting || visibleRows < 1) return;
+    bool down = p.y >= bottom;
+    int distance = down ? p.y - bottom : top - p.y;
+    int hidden = down ? getItemCount() - visibleRows - topIndex : topIndex;
+    int rows = rowsToScroll(distance, rowPitch(), hidden);
+    if (rows < 1) return;
+    if (!down) rows = -rows;
+    topIndex += rows;
+    moveBar(verticalScrollBar, rows);
+    // The row at the edge the pointer left by: with topIndex now 1 and visibleRows 8, row 8 at the
+    // bottom or row 1 at the top.
+    row = down ? topIndex + visibleRows - 1 : topIndex;
+  }
   items.items[row]->selected = 1;
-  if (validIndex(anchorIndex)) deselect(anchorIndex);
+  // After a scroll the edge row can be the anchor already; it then stays selected.
+  if (row != anchorIndex && validIndex(anchorIndex)) deselect(anchorIndex);
   anchorIndex = row;
   refresh();
 }
@@ -329,6 +365,7 @@
   } else if (isTrack(code)) {
     barOf(code)->mouseMoved(minus(p, originOf(code)));
   } else if (code == 0) {
+    // No bar part is pressed: the pointer hovers, or drags from the items and may be outside them.
     hoverAt(p);
   }
   return 1;
